Two of the trigger benchmark's per-buffer figures are not what their names promise. `wall_us_per_buffer` is reported in seconds, so it cannot be set beside `overhead_wall_us_per_buffer`. The trigger thread's CPU figure also absorbs the stop and restart between runs, so it shifts with the iteration count. Report the wall figure in microseconds, and have the thread figures cover only steps between buffers within a run.

`BM_TriggerChain` publishes several counters whose names end in `us_per_buffer`, and two kinds of them are off. `wall_us_per_buffer` is a `benchmark::Counter` holding the buffer count with `kIsRate | kInvert`. The library divides the count by the elapsed time in seconds and then inverts the result, so the value is seconds per buffer. The neighbouring `overhead_wall_us_per_buffer` is computed from `wallUs` and really is in microseconds, so the units of the two differ by a factor of a million. For 200 buffers in 0.22 s, the present counter holds 0.0011, while its name calls for 1100.

The thread CPU figure has a subtler fault. The `OnBufferFilled` handler ignores pulls on the main thread and keeps the first clock reading of the whole benchmark and the latest one, and the benchmark divides the difference by `threadBuffers - 1` after the runs. The trigger makes the first pull of every start on the main thread and the later ones on its own thread, so a run of 200 buffers gives 199 thread readings. One run is measured correctly, as 198 intervals between neighbouring buffers. With five runs there are 995 readings and the divisor is 994, but four of those intervals cross from one run to the next. Each of these covers two buffers' work plus whatever the thread spends on stopping and being started again. `overhead_cpu_us_per_buffer` inherits the error, because it only subtracts the floor from the same value.

I want to sum the intervals between consecutive thread pulls and drop the ones that cross a run boundary. The main-thread pull that the handler already recognises marks that boundary exactly, so it can clear the previous reading. Five runs then give 5 times 198, that is 990 intervals, each holding one buffer's step. Dividing the existing span by `buffers` instead would correct most of the count, but it would still charge the stops and restarts to the buffers. For the wall figure, I compute `wallUs / double(buffers)` once and use it both for the counter and for the overhead. The two then differ by exactly `floor.wallUs`, which a rate counter scaled by a million would not guarantee, since it uses the library's own timer.

The handler now writes `lastThreadCpu` from both threads, but not at the same time. The main thread clears it during the start, before the trigger thread is let go, and that thread has finished its pulls by the time the stop is handled. The totals are read after `CloseDevice()`, where the present code already reads the plain `firstThreadCpu` and `threadBuffers`, so `threadCpu` has no need to be atomic. If no interval is recorded, the thread counters are left out, as they are today when there are fewer than two readings.

The counter names stay, but anyone comparing stored results will see `wall_us_per_buffer` grow by a factor of about a million, and the thread figures may move slightly when there is more than one iteration. A check should confirm that `wall_us_per_buffer` minus `overhead_wall_us_per_buffer` equals the wall floor, and that the interval count is 198 times the number of runs.

@@ -102,16 +102,24 @@
     source.SetPWaveFormat(&cd);
     QEventLoop loop;
     trigger.OnStop = [&](TMMComponent*) { loop.quit(); };
-    // The trigger thread's CPU clock, read on that thread after each pull.
-    std::atomic<double> threadCpu{0};
-    double firstThreadCpu = -1;
-    int threadBuffers = 0;
+    // The trigger thread's CPU clock, read on that thread after each pull. Only the time between
+    // two of its pulls in the same run counts. The first pull of a run is made on the main thread,
+    // before the trigger thread is let go: it forgets the last reading of the run before, which
+    // keeps the stop and the restart out of the sum.
+    double lastThreadCpu = -1;
+    double threadCpu = 0;
+    int64_t threadSteps = 0;
     trigger.OnBufferFilled = [&](TMMDSPComponent*, PWaveHdr) {
-        if (MainThreadDispatcher::Instance().IsMainThread()) return;
+        if (MainThreadDispatcher::Instance().IsMainThread()) {
+            lastThreadCpu = -1;
+            return;
+        }
         const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        if (firstThreadCpu < 0) firstThreadCpu = now;
-        threadCpu = now;
-        ++threadBuffers;
+        if (lastThreadCpu >= 0) {
+            threadCpu += now - lastThreadCpu;
+            ++threadSteps;
+        }
+        lastThreadCpu = now;
     };
     trigger.OpenDevice();
     const SleepFloor floor = sleepFloor();
@@ -131,16 +139,17 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count();
     trigger.CloseDevice();
     state.SetBytesProcessed(buffers * BufferBytes);
-    if (threadBuffers > 1) {
-        const double threadUs = (threadCpu - firstThreadCpu) * 1e6 / (threadBuffers - 1);
+    if (threadSteps > 0) {
+        const double threadUs = threadCpu * 1e6 / double(threadSteps);
         state.counters["thread_cpu_us_per_buffer"] = threadUs;
         state.counters["overhead_cpu_us_per_buffer"] = threadUs - floor.cpuUs;
     }
-    state.counters["overhead_wall_us_per_buffer"] = wallUs / double(buffers) - floor.wallUs;
+    // Plain values: the library's inverted rate would be in seconds.
+    const double wallUsPerBuffer = wallUs / double(buffers);
+    state.counters["wall_us_per_buffer"] = wallUsPerBuffer;
+    state.counters["overhead_wall_us_per_buffer"] = wallUsPerBuffer - floor.wallUs;
     state.counters["floor_cpu_us"] = floor.cpuUs;
     state.counters["process_cpu_us_per_buffer"] = processCpu * 1e6 / double(buffers);
-    state.counters["wall_us_per_buffer"] =
-        benchmark::Counter(double(buffers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (sink.bytes.load() != buffers * int64_t(BufferBytes)) state.SkipWithError("data lost");
 }
 BENCHMARK(BM_TriggerChain)
